The station order tests are hard to read and check one of their results only in part. Trains that run from one station through a second to a third are written out with all their clock times, although only the order of the calls matters there, so the route is lost among the digits. Shorten those trains without changing the schedule text they produce. Also, the agreement between a line's stations and their positions is checked only for lines chosen by traffic. A line found between two end stations should get the same check, and existing checks must stay.

The table rows and the end station test describe small railways, and what matters in them is which stations a train calls at and in which order. Most of these trains have the same shape: they leave at the full hour, reach a middle station at ten past, leave it at eleven past and end at twenty past. That shape is spelled out twelve times with record, nine times in the table rows and three times in the end station test. To see that a row is about a fork after B, I have to pick the letters A, B, X and A, B, Y out of strings such as "07:10 07:11 B" and "07:20 - X".

The second weakness is in what is checked. The loop over the table compares line_text with the expected string and then verifies that position is the inverse of stations. The test that calls line_between compares only the text. Both functions fill the same chart_line, and its position member is documented as the place of each station index or -1, so a wrong position from line_between goes unnoticed by that test today.

For the trains I want a small helper, through_train, that takes the name, the hour and the three stations. It builds the two stop strings and passes them to record, so the schedule format stays in one place and the helper knows only the times. With "1", "07", "A", "B", "C" it builds "07:10 07:11 B" and "07:20 - C" and calls record with departure "07:00". Those are exactly the arguments that the single line row writes by hand now, so the parsed text is identical and the expected "A | B | C" stands.

A more general helper that takes any number of stations is tempting, but it does not fit record. Its stops parameter is an initializer_list of const char pointers, which cannot be filled from a list whose length is known only at run time. A general helper would therefore have to write the Train and Enter lines itself and duplicate the format that record already owns. Three stations cover the repeated shape, and that is enough.

Trains of another shape stay as direct record calls. The train from B to Y leaves at 09:00 and arrives at 09:20, while the one from Y to A takes ten minutes. Each has a single later stop and is already short. Forcing them into a common form would either change their times or need another parameter, and neither makes the rows clearer.

The stop strings inside the helper need a little care, because record receives bare pointers. I keep both strings in named local variables, so the pointers from c_str remain valid for the whole call. record copies each stop into its own std::string and returns the text by value, so nothing points into the helper's locals afterwards. The table is a namespace-scope constant built at start-up, and calling an ordinary function there is no different from calling record there, as it does already.

For the checks I want a second helper, expect_line, that holds the text comparison and the loop over position together. It takes the harvest, the line, the expected text and a description. The description is streamed into both expectations, because a failure is now reported at a line inside the helper, and without the description a reader could not tell which row is at fault. The table loop passes c.what, so its messages keep the same label. The comment on position moves along with the loop it explains.

The end station test then calls the same helper after asserting that line_between returns 1. The assertion has to stay in front and stay fatal, since the content of the line means something only when a line was found. The expectation on "Y | B | A" remains as it is, and the position check is the one addition in strength.

That addition is easiest to see with numbers. If stations are numbered in the order they are read, which is probably the case, A is 0, B is 1, X is 2 and Y is 3. The line from Y to A then has stations 3, 1, 0, and position must hold 0 at index 3, 1 at index 1 and 2 at index 0. A version that left position in the opposite direction, with A at 0 and Y at 2, passes the text comparison today and would fail at both ends under expect_line. The check does not depend on this numbering, because it goes through line.stations.

In the same test, each call to line_between wraps two station names in the index lambda and passes &line. A lambda that takes the two names and makes the whole call leaves only the ends and the expected result to read. It still uses at, so a misspelled station throws instead of silently adding an entry. The two pairs that must give 0, A with Q and A with itself, keep their expectations.

I do not extend the check to stations that are off the line, although the documentation promises -1 for them. It says nothing definite about the size of position when the line is empty, and one table row expects exactly that empty line. For that row the loop in expect_line simply runs zero times, as the present loop does. What the tests should pin down is therefore the same station order for each row as before, plus matching positions for the line between two chosen ends.

@@ -23,31 +23,52 @@
 	const char *line;
 };
 
+// The record of a train that leaves `first` at the full hour `hour` ("07"), calls at `via` ten
+// minutes later and ends at `last` after twenty. The line follows from the order of the calls, so
+// most trains here need no times of their own.
+std::string through_train(const std::string &name, const std::string &hour, const char *first, const char *via, const char *last)
+{
+	std::string at_via = hour + ":10 " + hour + ":11 " + via;
+	std::string at_last = hour + ":20 - " + last;
+	return record(name, first, hour + ":00", {at_via.c_str(), at_last.c_str()});
+}
+
+// Expects the stations of `line` to read `expected`, as line_text writes them; `what` describes the
+// line when a check fails.
+void expect_line(const harvest &h, const chart_line &line, const char *expected, const char *what)
+{
+	EXPECT_EQ(line_text(h, line), expected) << what;
+	// position is the inverse of stations: it is indexed by station and gives the place on the
+	// line, so both must agree.
+	for (size_t i = 0; i < line.stations.size(); i++)
+		EXPECT_EQ(line.position[line.stations[i]], static_cast<int>(i)) << what;
+}
+
 // Train order in the text matters: the first train sets the direction, as C | B | A shows. Where
 // the line forks, the number of trains decides: after B, one train goes to X and two go to Y, so Y
 // is kept and X is left out. With no train that has two stations, the line is empty.
 const line_case line_cases[] = {
-	{"a single line", record("1", "A", "07:00", {"07:10 07:11 B", "07:20 - C"}), "A | B | C"},
+	{"a single line", through_train("1", "07", "A", "B", "C"), "A | B | C"},
 	{"both directions share the axis, the first train downwards",
-	 record("1", "C", "07:00", {"07:10 07:11 B", "07:20 - A"}) + record("2", "A", "08:00", {"08:10 08:11 B", "08:20 - C"}),
+	 through_train("1", "07", "C", "B", "A") + through_train("2", "08", "A", "B", "C"),
 	 "C | B | A"},
 	{"a station that only some trains call at goes between its neighbours",
 	 record("fast", "A", "07:00", {"07:20 - D"}) + record("fast2", "A", "08:00", {"08:20 - D"}) +
 		 record("slow", "D", "09:00", {"09:10 09:11 C", "09:20 09:21 B", "09:30 - A"}),
 	 "A | B | C | D"},
 	{"the branch that more trains take",
-	 record("1", "A", "07:00", {"07:10 07:11 B", "07:20 - X"}) + record("2", "A", "08:00", {"08:10 08:11 B", "08:20 - Y"}) +
+	 through_train("1", "07", "A", "B", "X") + through_train("2", "08", "A", "B", "Y") +
 		 record("3", "B", "09:00", {"09:20 - Y"}),
 	 "A | B | Y"},
 	{"two branches that one train joins",
-	 record("1", "A", "07:00", {"07:10 07:11 B", "07:20 - C"}) + record("2", "X", "08:00", {"08:10 08:11 B", "08:20 - C"}) +
+	 through_train("1", "07", "A", "B", "C") + through_train("2", "08", "X", "B", "C") +
 		 record("3", "Y", "07:00", {"07:10 - A"}),
 	 "Y | A | B | C"},
 	{"a loop in the stop orders",
 	 record("1", "A", "07:00", {"07:10 - B"}) + record("2", "B", "08:00", {"08:10 - C"}) + record("3", "C", "09:00", {"09:10 - A"}),
 	 "A | B | C"},
 	{"orders that disagree keep out the station",
-	 record("1", "A", "07:00", {"07:10 07:11 B", "07:20 - C"}) + record("2", "A", "08:00", {"08:10 08:11 C", "08:20 - B"}),
+	 through_train("1", "07", "A", "B", "C") + through_train("2", "08", "A", "C", "B"),
 	 "B | C"},
 	{"no train with two stations", record("1", "A", "07:00") + "Train: 2\nEnter: , A\n\t, -, B\n.\n\n", ""},
 };
@@ -56,12 +77,7 @@
 {
 	for (const line_case &c : line_cases) {
 		harvest h = harvest_of(c.text);
-		chart_line line = line_most_trains_share(h);
-		EXPECT_EQ(line_text(h, line), c.line) << c.what;
-		// position is the inverse of stations: it is indexed by station and gives the place on the
-		// line, so both must agree.
-		for (size_t i = 0; i < line.stations.size(); i++)
-			EXPECT_EQ(line.position[line.stations[i]], static_cast<int>(i)) << c.what;
+		expect_line(h, line_most_trains_share(h), c.line, c.what);
 	}
 }
 
@@ -69,18 +85,18 @@
 {
 	// Two trains run A, B, X and only one runs Y, B, A, so a choice by traffic alone would not
 	// prove that the ends were respected.
-	std::string text = record("1", "A", "07:00", {"07:10 07:11 B", "07:20 - X"}) +
-		record("2", "A", "08:00", {"08:10 08:11 B", "08:20 - X"}) + record("3", "Y", "09:00", {"09:10 09:11 B", "09:20 - A"}) +
-		record("4", "Z", "09:00", {"09:10 - Q"});
-	harvest h = harvest_of(text);
-	auto index = [&](const char *name) { return h.station_index.at(name); };
+	harvest h = harvest_of(through_train("1", "07", "A", "B", "X") + through_train("2", "08", "A", "B", "X") +
+		through_train("3", "09", "Y", "B", "A") + record("4", "Z", "09:00", {"09:10 - Q"}));
 	chart_line line;
-	ASSERT_EQ(line_between(h, index("Y"), index("A"), &line), 1);
-	EXPECT_EQ(line_text(h, line), "Y | B | A");
+	auto between = [&](const char *from, const char *to) {
+		return line_between(h, h.station_index.at(from), h.station_index.at(to), &line);
+	};
+	ASSERT_EQ(between("Y", "A"), 1);
+	expect_line(h, line, "Y | B | A", "the line between Y and A");
 	// Q is served only by the train from Z, which shares no station with the others, so nothing
 	// links it to A.
-	EXPECT_EQ(line_between(h, index("A"), index("Q"), &line), 0);
-	EXPECT_EQ(line_between(h, index("A"), index("A"), &line), 0);
+	EXPECT_EQ(between("A", "Q"), 0);
+	EXPECT_EQ(between("A", "A"), 0);
 }
 
 TEST(SkedlchartSpacing, StandsStationsApartByTheShortestRunningTimeWithAFloor)
